The web page tests have no case of their own for removing one page while another is still shown. A defect that stops or freezes the remaining page, or leaves the removed one in the composed picture, could go unnoticed, although an operator will do this during a live show. Please cover it with a still page and an animated page side by side. Once the still page is removed, its place must turn black and the animated page must keep changing. A new page put in the freed place must then be drawn. The existing animation check must stay as strict as it is.

The animation case adds one page at `/animated` and collects the red values it sees at (100, 100) until ten different ones have appeared. That proves a page keeps running when nothing around it changes. The case just above the transparency one covers a page being updated to a new address and size. Neither says what happens to a page when the source next to it goes away, and that is an ordinary thing to do with a scene in use.

The need is real because the pages probably share more than the scene. They are served by one web engine, and all of them are rendered on the Qt thread, which the tests have to keep turning. Tearing down one page is therefore a moment when a shared timer, surface or profile could be taken from its neighbour. A solid-colour neighbour would not reveal this, because its last picture looks the same whether it is alive or frozen. The survivor has to be the animated page.

The check for "keeps changing" already exists, but it is written inline and tied to one point. I need it at (400, 100), and twice in the new case: once before the removal and once after. Copying the loop would leave three versions of the same colour filter to keep in step. I prefer to move it into the fixture beside `WaitForColour`, as `WaitForChanges`, with the point as parameters and the number of pictures handed back through a pointer. That is the shape `WaitForColour` already uses for `seen`, so the failure messages read the same way.

The filter has to survive the move unchanged. A pixel counts only when its blue is above 0 and its red and blue together exceed 200. A sample of rgb 96 0 159 passes, with a sum of 255, and adds 96 to the set. The black canvas, rgb 0 0 0, fails both parts. The red page, rgb 255 0 0, has a sum of 255 but no blue, so it cannot be mistaken for the animation even if the wrong page were drawn there. The threshold stays at ten distinct red values, and the wait still uses the default bound of `Pump`.

The set must be local to each call. If the new case carried the red values over from before the removal, ten would already be there and a frozen page would pass. With a fresh set, a survivor stuck at rgb 96 0 159 yields the single value 96 on every sample. The wait then runs to its bound, and the message says "1 different pictures after the removal". A running page reaches ten within a few turns of its colour cycle.

The order of the steps matters too. I first wait for red at (100, 100) and for changes at (400, 100), both as assertions, so that the removal is known to act on two pages that were really drawn. After `RemoveSource` I wait for black at (100, 100) before I sample the neighbour again, so the new red values are collected once the page is out of the picture. The two sources are 200 pixels wide and start at x 0 and x 300, which keeps each sampled point well inside its own page with canvas between them.

The last step puts a green page where the red one stood. It catches a removal that leaves the place or the web engine unusable for the next page, and green differs from both the removed page and the black canvas. I do not check the name the new source gets. Whether a freed name is used again is the engine's own business, and this case has no reason to fix it. Sources left at the end are probably cleared by the fixture's tear-down, as they must be for the other cases that add pages and never remove them.

For the existing animation case nothing changes in what it demands: the same point, the same filter, the same ten pictures and the same message. Its inline loop becomes a single call. The comment at the top, which lists what these tests cover, should name the removal as well. Nothing in the engine has to change, since each expectation follows from removing one source and leaving the other alone.

@@ -4,7 +4,8 @@
 // pop-ups, never finish loading or allocate without end, while the engine keeps
 // composing; a page stands upright and blends where it is transparent. A page's
 // dialogs open no window and pages that fill their renderer's memory are stopped at
-// its bound. The saved page comes back when the engine runs again in a new process.
+// its bound. Removing a page leaves the one beside it running. The saved page comes
+// back when the engine runs again in a new process.
 #include "EngineFixture.h"
 #include "EngineOutputSupport.h"
 #include "Common/tests/LoopbackServer.h"
@@ -164,6 +165,19 @@
                 ++count;
         return count;
     }
+    // Waits until the animated page has shown ten different pictures at a point, all
+    // of them read during this call; how many it saw is kept for the message.
+    bool WaitForChanges(int x, int y, size_t* pictures)
+    {
+        std::set<int> reds;
+        bool changed = Pump([&] {
+            stPixel p = Pixel(x, y);
+            if (p.b > 0 && p.r + p.b > 200) reds.insert(p.r);   // the page's own colours only
+            return reds.size() >= 10;
+        });
+        *pictures = reds.size();
+        return changed;
+    }
     bool WaitForColour(int x, int y, QColor colour, std::string* seen)
     {
         return Pump([&] {
@@ -192,6 +206,29 @@
     EXPECT_TRUE(WaitForColour(600, 340, QColor(0, 255, 0), &seen)) << "the new page at its new size: " << seen;
 }
 
+// A removed page leaves the picture, and only that page: the animated one beside it
+// keeps changing, and a new page is drawn in the freed place.
+TEST_F(EngineBrowser, RemovingAPageLeavesTheOneBesideItRunning)
+{
+    if (!Phase().empty()) GTEST_SKIP() << "a phase of another case";
+    std::wstring still = core->AddBrowserSource(Url("/red").c_str(), 200, 200, -1);
+    std::wstring moving = core->AddBrowserSource(Url("/animated").c_str(), 200, 200, -1);
+    ASSERT_FALSE(still.empty() || moving.empty());
+    ASSERT_EQ(core->SetSourcePosition(still.c_str(), 0, 0), 1);
+    ASSERT_EQ(core->SetSourcePosition(moving.c_str(), 300, 0), 1);
+    std::string seen;
+    size_t pictures = 0;
+    ASSERT_TRUE(WaitForColour(100, 100, QColor(255, 0, 0), &seen)) << "the still page: " << seen;
+    ASSERT_TRUE(WaitForChanges(400, 100, &pictures)) << pictures << " different pictures before the removal";
+    core->RemoveSource(still.c_str(), kScene);
+    EXPECT_TRUE(WaitForColour(100, 100, QColor(0, 0, 0), &seen)) << "the removed page's place: " << seen;
+    EXPECT_TRUE(WaitForChanges(400, 100, &pictures)) << pictures << " different pictures after the removal";
+    std::wstring next = core->AddBrowserSource(Url("/green").c_str(), 200, 200, -1);
+    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(core->SetSourcePosition(next.c_str(), 0, 0), 1);
+    EXPECT_TRUE(WaitForColour(100, 100, QColor(0, 255, 0), &seen)) << "a new page in the freed place: " << seen;
+}
+
 // The page stands the right way up, and what it leaves half transparent lets half of
 // the (black) canvas through: neither a background of the page's view nor darker, as
 // a premultiplied picture blended as a plain one would be.
@@ -209,12 +246,8 @@
 {
     if (!Phase().empty()) GTEST_SKIP() << "a phase of another case";
     ASSERT_FALSE(std::wstring(core->AddBrowserSource(Url("/animated").c_str(), 320, 240, -1)).empty());
-    std::set<int> reds;
-    EXPECT_TRUE(Pump([&] {
-        stPixel p = Pixel(100, 100);
-        if (p.b > 0 && p.r + p.b > 200) reds.insert(p.r);   // the page's own colours only
-        return reds.size() >= 10;
-    })) << reds.size() << " different pictures";
+    size_t pictures = 0;
+    EXPECT_TRUE(WaitForChanges(100, 100, &pictures)) << pictures << " different pictures";
 }
 
 // Pop-ups open no window and the page still shows; while a page never finishes
